The firmware load tests repeat the same exchanges by hand: they send bytes and read a one-character answer, or send an image block by block and then its final block. The copies have drifted. The test for an image whose words do not sum to zero checks only the last acknowledgement, so a block the radio refused earlier would pass unnoticed. Make each of these exchanges read as one step. Every block of a whole-image load must be checked, and a failure must say which block was not acknowledged. Keep all existing expectations.

The tests in this file talk to the simulated radio in two recurring shapes. In the first, bytes go out with send and one character is read back with readBytes(1), which is then compared with "A", "?", "D" or similar. In the second, a whole McuImage goes out: each entry of img.blocks must be answered with 'A', and img.final must be answered with 'B'. Both shapes are written out in full wherever they are needed, and the second has three versions that do not check the same things.

The most careful version is in the test that ends with the new revision. It declares ok inside the loop, requires that sendBlock returns no filler counts, and asserts ok after each block. The fault recovery test collects the filler counts of all blocks into one list, asserts ok for each block, and compares the list with k.fillers. The test with the wrong checksum word runs sendBlock in a one-line loop and ignores both its return value and ok.

That last version is the real weakness. The variable ok is overwritten by every call, so the single ASSERT_TRUE(ok) after the final block says something about the final block only. The test then expects mcuImageValid() to be false. That expectation is meant to hold because the words of the image do not sum to 0, but the result could probably also be false because a block never reached the memory. The test would then pass for the wrong reason.

Take an image of two blocks where block 0 never gets its 'A' but block 1 and the final block are acknowledged. With the present lines ok becomes false, then true, then true again, and ASSERT_TRUE(ok) passes. With one shared load routine the loop stops at block 0, and the assertion fails with the text "block 0 not acknowledged". Nothing after that point in the test runs on a half-loaded image.

I therefore put the image load into the fixture as loadImage. It sends the blocks in order, appends the filler counts to a list that the caller passes in, and stops at the first block that is not acknowledged. It then sends the final block and expects 'B'. It belongs in LoaderFixture because it needs both sim and c, just as enterBootLoader does, and the tests that call it have just called enterBootLoader.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on after a failed load unless each caller added a further check. A plain bool would stop the test but would not say which block failed. An AssertionResult does both: the caller writes ASSERT_TRUE(loadImage(img, &fillers)), the test ends there on failure, and the message carries the block number or names the final block.

The filler counts stay with the caller, because the tests expect different values. The two loads without a fault rule expect an empty list, while the recovery test expects one entry equal to k.fillers. If k.fillers is 3, the present lines and the new ones both compare the collected list with a list that holds just 3. In the test that ends with the new revision, comparing the whole list with an empty one is as strict as requiring isEmpty() for each block, and a mismatch now prints the counts.

The counts of the final block are not added to the list. The present tests discard what sendBlock returns for img.final, and I keep it that way, so the lists mean the same as before. A comment on loadImage says so, because a reader might otherwise assume that the list covers the final block as well.

One order changes in the recovery test. Today the list is compared before the final block goes out, and afterwards it is compared once the whole load is over. The list is complete after the last ordinary block, so its contents are the same either way. The only difference is that a failed final block now ends the test before the comparison, and in that case the test has failed already.

For the one-character exchanges I use a small function template, answerTo, which takes the line and the bytes. A fixture method would be shorter to call, but it would be tied to c, and the bit-exact test also speaks through a PtyClient. TcpClient and PtyClient share no base class, yet both have send and readBytes with the same parameters, so a template serves both. It leaves readBytes at its default waiting time, as the present calls do.

The bit-exact test gains the most from this. Its two branches contain the same four lines, once for line and once for c, and they differ only in how the connection is made. A generic lambda holds the "D" handshake and the block at 0x1000, and each branch merely picks the client. The comparison of mcuMemory() after the branches still runs for each route, so both are held to the same bytes.

The DSP test that fills the flash also builds QByteArray(32, char(0xFF)) three times: for the refused frame, for the good frame and for the expected flash. Naming it last makes it plain that these are the same data. The answers expected from the radio stay "A" for each of the three image frames, then "?" for the frame whose header was altered at index 7, ";" for the lone semicolon, "A" for the good frame and "A" for "LDF20000;".

Some exchanges stay as they are on purpose. Where a test expects silence and uses readFor with a chosen time, answerTo would wait for its full default time, so those lines keep their form. The lone ";" in the flash test also keeps exchange, because that call reads up to a semicolon rather than a single byte. The handshake test still sends "." by hand and uses the shared form only for the "D" that comes back as "d".

No new test case is needed, since the existing ones exercise both helpers on every path that succeeds. What gets stricter is the test with the wrong checksum word: it now requires an acknowledgement for each block and no fillers for the blocks before the final one. That should hold, because enterBootLoader precedes the load as in the ordinary case and only the content of the final block differs. That block is rebuilt with mcuBlock, so its own check byte fits its data, and the test already expects 'B' for it.

@@ -104,6 +104,15 @@
     return fillers;
 }
 
+// Sends bytes over either route and returns the radio's answer of one
+// character, empty if none comes in time.
+template <class Line>
+QByteArray answerTo(Line& line, const QByteArray& bytes)
+{
+    line.send(bytes);
+    return line.readBytes(1);
+}
+
 struct LoaderFixture : ::testing::Test {
     Simulator sim;
     std::unique_ptr<TcpClient> c;
@@ -121,10 +130,22 @@
         EXPECT_EQ(sim.mode(), Mode::Boot);
         EXPECT_EQ(sim.speed(), 38400);
         EXPECT_EQ(c->exchange("I;"), "IZN7 BOOT;");
-        c->send(".");
-        EXPECT_EQ(c->readBytes(1), ".");
-        c->send("D");
-        EXPECT_EQ(c->readBytes(1), "D");
+        EXPECT_EQ(answerTo(*c, "."), ".");
+        EXPECT_EQ(answerTo(*c, "D"), "D");
+    }
+    // Sends the whole image, the final block last, and stops at the first
+    // block the radio does not acknowledge. The fillers used are appended to
+    // `fillers`, those of the final block left out.
+    ::testing::AssertionResult loadImage(const McuImage& img, QList<int>* fillers)
+    {
+        bool ok = false;
+        for (int k = 0; k < img.blocks.size(); ++k) {
+            *fillers += sendBlock(sim, *c, img.blocks[k], 'A', &ok);
+            if (!ok) return ::testing::AssertionFailure() << "block " << k << " not acknowledged";
+        }
+        sendBlock(sim, *c, img.final, 'B', &ok);
+        if (!ok) return ::testing::AssertionFailure() << "final block not acknowledged";
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -134,14 +155,9 @@
     sim.setRevisionAfterMcuLoad(151);
     const McuImage img = makeImage(6, 1);
     enterBootLoader();
-    for (const QByteArray& b : img.blocks) {
-        bool ok = false;
-        EXPECT_TRUE(sendBlock(sim, *c, b, 'A', &ok).isEmpty());
-        ASSERT_TRUE(ok);
-    }
-    bool ok = false;
-    sendBlock(sim, *c, img.final, 'B', &ok);
-    ASSERT_TRUE(ok);
+    QList<int> fillers;
+    ASSERT_TRUE(loadImage(img, &fillers));
+    EXPECT_EQ(fillers, QList<int>());
     EXPECT_TRUE(sim.mcuImageValid());
     EXPECT_EQ(sim.mcuBlocksAccepted(), 6);
     // The memory holds the image, the checksum word first.
@@ -167,10 +183,9 @@
     first[5] = char(first[5] ^ 0x01);
     img.final = mcuBlock(first, img.start, true);
     enterBootLoader();
-    bool ok = false;
-    for (const QByteArray& b : img.blocks) sendBlock(sim, *c, b, 'A', &ok);
-    sendBlock(sim, *c, img.final, 'B', &ok);
-    ASSERT_TRUE(ok);
+    QList<int> fillers;
+    ASSERT_TRUE(loadImage(img, &fillers));
+    EXPECT_EQ(fillers, QList<int>());
     EXPECT_FALSE(sim.mcuImageValid());
     ASSERT_TRUE(TestEnvWait([&] { return !sim.resetting(); }));
     EXPECT_EQ(sim.mode(), Mode::Boot);
@@ -210,14 +225,8 @@
         const McuImage img = makeImage(3, 3);
         enterBootLoader();
         QList<int> fillers;
-        bool ok = false;
-        for (const QByteArray& b : img.blocks) {
-            fillers += sendBlock(sim, *c, b, 'A', &ok);
-            ASSERT_TRUE(ok);
-        }
+        ASSERT_TRUE(loadImage(img, &fillers));
         EXPECT_EQ(fillers, QList<int>{k.fillers});
-        sendBlock(sim, *c, img.final, 'B', &ok);
-        ASSERT_TRUE(ok);
         EXPECT_EQ(sim.mcuMemory().mid(img.start, img.bytes.size()), img.bytes);
         EXPECT_TRUE(sim.mcuImageValid());
         ASSERT_TRUE(TestEnvWait([&] { return !sim.resetting(); }));
@@ -254,8 +263,7 @@
     sim.addFault(noEcho);
     c->send(".");
     EXPECT_TRUE(c->readFor(100).isEmpty());
-    c->send("D");
-    EXPECT_EQ(c->readBytes(1), "d");
+    EXPECT_EQ(answerTo(*c, "D"), "d");
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{".", "D"}));
 }
 
@@ -272,19 +280,17 @@
         sim.setMode(Mode::Boot);
         sim.setSpeed(38400);
         sim.setMcuMemory({});
+        const auto sendBlockOver = [&](auto& route) {
+            EXPECT_EQ(answerTo(route, "D"), "D");
+            EXPECT_EQ(answerTo(route, mcuBlock(data, 0x1000)), "A");
+        };
         if (overPty) {
             ASSERT_TRUE(sim.startPty());
             simtest::PtyClient line(sim.ptyPath());
             line.setSpeed(38400);
-            line.send("D");
-            EXPECT_EQ(line.readBytes(1), "D");
-            line.send(mcuBlock(data, 0x1000));
-            EXPECT_EQ(line.readBytes(1), "A");
+            sendBlockOver(line);
         } else {
-            c->send("D");
-            EXPECT_EQ(c->readBytes(1), "D");
-            c->send(mcuBlock(data, 0x1000));
-            EXPECT_EQ(c->readBytes(1), "A");
+            sendBlockOver(*c);
         }
         EXPECT_EQ(sim.mcuMemory().mid(0x1000, 128), data);
     }
@@ -312,21 +318,17 @@
     QRandomGenerator rng(9);
     for (int i = 0; i < 3 * 32; ++i) image += char(rng.bounded(256));
     image[5] = ';';
-    for (int k = 0; k < 3; ++k) {
-        c->send(dspFrame(image.mid(32 * k, 32)));
-        EXPECT_EQ(c->readBytes(1), "A") << k;
-    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(answerTo(*c, dspFrame(image.mid(32 * k, 32))), "A") << k;
+    const QByteArray last(32, char(0xFF));
     // A frame whose sum is wrong is refused and stored nowhere.
-    QByteArray bad = dspFrame(QByteArray(32, char(0xFF)));
+    QByteArray bad = dspFrame(last);
     bad[7] = '1';
-    c->send(bad);
-    EXPECT_EQ(c->readBytes(1), "?");
+    EXPECT_EQ(answerTo(*c, bad), "?");
     EXPECT_EQ(c->exchange(";"), ";");  // the running firmware still answers
-    c->send(dspFrame(QByteArray(32, char(0xFF))));
-    EXPECT_EQ(c->readBytes(1), "A");
-    c->send("LDF20000;");
-    EXPECT_EQ(c->readBytes(1), "A");
-    EXPECT_EQ(sim.dspFlash(), image + QByteArray(32, char(0xFF)));
+    EXPECT_EQ(answerTo(*c, dspFrame(last)), "A");
+    EXPECT_EQ(answerTo(*c, "LDF20000;"), "A");
+    EXPECT_EQ(sim.dspFlash(), image + last);
     EXPECT_TRUE(sim.dspLoadEnded());
     EXPECT_TRUE(sim.resetting());
     ASSERT_TRUE(TestEnvWait([&] { return !sim.resetting(); }));
@@ -348,20 +350,16 @@
     EXPECT_TRUE(c->readFor(150).isEmpty());   // still waiting for two bytes
     c->send(";");
     EXPECT_TRUE(c->readFor(50).isEmpty());
-    c->send(";");
-    EXPECT_EQ(c->readBytes(1), "?");
-    c->send(";");                              // now on a frame boundary
-    EXPECT_EQ(c->readBytes(1), ";");
-    c->send(dspFrame(data));
-    EXPECT_EQ(c->readBytes(1), "A");
+    EXPECT_EQ(answerTo(*c, ";"), "?");
+    EXPECT_EQ(answerTo(*c, ";"), ";");         // now on a frame boundary
+    EXPECT_EQ(answerTo(*c, dspFrame(data)), "A");
     EXPECT_EQ(sim.dspFlash(), data);
 }
 
 TEST_F(LoaderFixture, EndCommandWithoutAnEraseRestartsButLoadsNothing)
 {
     sim.setRevisionAfterDspLoad(290);
-    c->send("LDF20000;");
-    EXPECT_EQ(c->readBytes(1), "A");
+    EXPECT_EQ(answerTo(*c, "LDF20000;"), "A");
     EXPECT_FALSE(sim.dspLoadEnded());
     ASSERT_TRUE(TestEnvWait([&] { return !sim.resetting(); }));
     EXPECT_EQ(sim.dspRevision(), 284);
